The path tests leave several documented forms of DOS path unchecked. Completion is tried only while the start-up drive is current, so nothing shows that relative and rooted paths follow a change of drive. Conversion to host paths is tried with absolute paths only, although relative, rooted and drive-relative ones are promised too. Splitting is never given a drive followed directly by a name or folder, and its parts are not joined to confirm that they restore the input. Please cover these cases, including drive-relative paths on unmapped drives, so that a regression in them fails here.

The public header promises that a DOS path may be absolute, drive-relative like `C:FOO`, rooted like `\FOO`, or plainly relative, and that `ToHostPath` accepts all four. The rows of its table around `C:\BOTH\x`, `C:\both\NEW\File` and `C:\Nope\DOCS` all begin with a drive letter and a backslash. Such a path carries its own drive and starting point, so these rows pass even if the function takes the wrong drive or ignores the current directory.

`FullPath` is better served, because its table already has `D:FILE`, `d:..\F` and `\TV`. These rows share one limit: they run with a single current drive. The row for `\TV` expects `C:\TV`, which a completion that always fell back to C: would also produce. Only a second current drive can tell the two behaviours apart.

I see no sign of a defect in the layer, so this is purely a matter of coverage. Every new expectation therefore has to follow from the header's documentation or from rows that already pass. Where the documentation is silent, for instance on whether a host path keeps a trailing separator, I leave the case out instead of guessing.

For completion I extend the existing table with a few forms next to `d:..\F`. `C:FILE` names the current drive explicitly, `D:.` is D's own directory, `d:..\..\..\F` climbs past the root, and `D:NEW\` keeps its trailing backslash. These follow from neighbouring rows: `D:FILE` already shows that D's directory is `\WORK\SUB`, so `D:.` must give `D:\WORK\SUB` and the climbing path must stop at `D:\F`.

The change of drive gets a test of its own instead of a second phase in the old one. The existing table is written for C being current, and a switch halfway through would make its later refusal checks harder to read. The new test uses `MapTree`, which maps C: to the root of the temporary tree and D: to a folder beneath it. It gives D a directory with `ChDir`, then calls `SetDisk(3)`.

One concrete input shows what this gains. With D current and its directory at `\WORK\DEEP`, `\TV` must become `D:\TV`, while the present row only ever expects `C:\TV`. In the same state `FILE` must become `D:\WORK\DEEP\FILE`, and `C:FILE` must still become `C:\HOME\SUB\FILE`, because C keeps its own directory when it stops being current.

The drive numbers need care, because the two functions count differently. `SetDisk` takes 0 for A:, while `GetDrive` returns 1 for A:, so selecting 3 makes `GetDrive` return 4, and both mean D. I assert `GetDrive` straight after the switch, so that a failed switch stops the test there instead of producing a row of misleading path mismatches. The test ends by asking for drive 4, which is E and unmapped. The header says that such a request leaves the current drive alone, so `GetDrive` must still return 4.

For host paths I add rows to the existing table and also write a second test. The added rows cover the rooted, relative and drive-relative forms while C's directory is its root, plus forward slashes mixed with `.` and `..`. They are cheap, but a function that ignored the current directory would still pass them. The second test starts in `Home/Sub` and gives D the directory `Work\Deep`, so that the starting point matters.

In that second test each row holds two expected results, one with C current and one with D current, and a loop over both drives runs the same inputs. I prefer this to two separate tables because it puts the contrast on one line. `\ROOT.TXT` gives `ROOT.TXT` beneath the tree when C is current, since no such entry exists there and a missing part keeps its case. It gives `Disk/Root.txt` when D is current, because the lookup finds the stored spelling. The drive-relative rows expect the same host path both times, which pins down that naming a drive makes the current one irrelevant.

Splitting needs no mapping, so rows are enough. The new ones are `C:DIR\NAME.EXT`, where the directory part has no leading backslash, `D:NAME.EXT`, where it is empty, `C:\A.B\C.D`, where a dot in a folder must not start the extension, and a lone backslash, which is all directory. The comment above that table already says that the four parts joined give the input back, yet the loop compares only the parts. I add a comparison of the joined string with `c.in`. For correct rows it follows from the other four comparisons, so its main value is that it also catches a row whose expected parts do not add up to its input.

Refusals deserve the drive-relative form as well. `FullPath` is checked with `E:\X` and `ToHostPath` with `Q:\X`, both absolute. `E:X` and `Q:X` have to look for the directory of a drive that does not exist, which is probably where a careless implementation would quietly fall back to the current drive. Both must return false, because the documentation refuses any path whose drive names no drive.

The opening comment says that the completing and host path tests build a tree and map it to drives. That stays true, but it should also mention that some of them now make another drive current, since this is process-wide state that a reader would want to know about. Each new test sets its own map through `MapTree` before it asks anything, so it does not depend on the drive that an earlier test left current. The failure messages still carry the input, and in the two-drive loop they also carry the drive number, without which a mismatch could belong to either pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS paths are completed, split and turned into host paths, each with a table of
  * inputs and expected results. The completing and host path tests first build a temporary tree and
- * map it to drives, since their answers depend on that state; splitting needs no setup.
+ * map it to drives, since their answers depend on that state, and some of them then make another
+ * drive current to see relative paths follow it; splitting needs no setup.
  * Conversions are asserted before their output is compared, so a refused path ends the test, and
  * each message carries the input that failed.
  */
@@ -43,6 +44,10 @@
         {"/A/./B//C", "C:\\A\\B\\C"},
         {"D:FILE", "D:\\WORK\\SUB\\FILE"},
         {"d:..\\F", "D:\\WORK\\F"},
+        {"d:..\\..\\..\\F", "D:\\F"},
+        {"D:.", "D:\\WORK\\SUB"},
+        {"D:NEW\\", "D:\\WORK\\SUB\\NEW\\"},
+        {"C:FILE", "C:\\DOS\\FILE"},
         {"D:\\", "D:\\"},
         {"C:\\NEW\\", "C:\\NEW\\"},
         {"c:\\a\\..\\b", "C:\\b"},
@@ -55,6 +60,37 @@
     std::string full;
     EXPECT_FALSE(FullPath("E:\\X", full));
     EXPECT_FALSE(FullPath("1:\\X", full));
+    // A drive-relative path needs a mapped drive just as an absolute one does.
+    EXPECT_FALSE(FullPath("E:X", full));
+}
+
+TEST(FullPath, FollowsTheCurrentDrive) {
+    TempTree tree({"HOME/SUB/", "DISK/WORK/DEEP/"});
+    MapTree(tree, "HOME/SUB", "DISK");
+    ASSERT_EQ(ChDir("D:\\WORK\\DEEP"), 0);
+    // SetDisk counts from 0 for A, GetDrive from 1: D is 3 to the one and 4 to the other.
+    SetDisk(3);
+    ASSERT_EQ(GetDrive(), 4);
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"FILE", "D:\\WORK\\DEEP\\FILE"},
+        {"", "D:\\WORK\\DEEP"},
+        {"..", "D:\\WORK"},
+        {"\\TV", "D:\\TV"},
+        {"C:FILE", "C:\\HOME\\SUB\\FILE"},  // C keeps its own directory
+        {"c:..\\F", "C:\\HOME\\F"},
+    };
+    for (const Case& c : cases) {
+        std::string full;
+        ASSERT_TRUE(FullPath(c.in, full)) << c.in;
+        EXPECT_EQ(full, c.out) << c.in;
+    }
+    // E is not mapped, so asking for it leaves D current.
+    SetDisk(4);
+    EXPECT_EQ(GetDrive(), 4);
 }
 
 TEST(SplitPath, GivesDriveDirectoryNameAndExtension) {
@@ -66,6 +102,10 @@
     // give the input back.
     const Case cases[] = {
         {"C:\\DIR\\TV", {"C:", "\\DIR\\", "TV", ""}},
+        {"C:DIR\\NAME.EXT", {"C:", "DIR\\", "NAME", ".EXT"}},
+        {"D:NAME.EXT", {"D:", "", "NAME", ".EXT"}},
+        {"C:\\A.B\\C.D", {"C:", "\\A.B\\", "C", ".D"}},
+        {"\\", {"", "\\", "", ""}},
         {"C:\\TV.EXE", {"C:", "\\", "TV", ".EXE"}},
         {"A.B.C", {"", "", "A.B", ".C"}},
         {"X:", {"X:", "", "", ""}},
@@ -79,6 +119,7 @@
         EXPECT_EQ(p.dir, c.out.dir) << c.in;
         EXPECT_EQ(p.fname, c.out.fname) << c.in;
         EXPECT_EQ(p.ext, c.out.ext) << c.in;
+        EXPECT_EQ(p.drive + p.dir + p.fname + p.ext, c.in) << c.in;
     }
 }
 
@@ -97,6 +138,11 @@
         {"C:\\BOTH\\x", "Both/x"},
         {"C:\\both\\NEW\\File", "Both/NEW/File"},  // missing parts keep their case
         {"C:\\Nope\\DOCS", "Nope/DOCS"},
+        // C's current directory is its root here, so these forms start there too.
+        {"\\docs\\letter.txt", "Docs/Letter.txt"},
+        {"docs\\LETTER.txt", "Docs/Letter.txt"},
+        {"c:both\\X", "Both/X"},
+        {"C:/docs/.\\..\\MIXED/a", "Mixed/a"},
     };
     for (const Case& c : cases) {
         std::string host;
@@ -111,6 +157,37 @@
     ASSERT_TRUE(ToHostPath("C:\\Two\\Ab", host));
     EXPECT_EQ(host, tree.Host("Two/Ab"));
     EXPECT_FALSE(ToHostPath("Q:\\X", host));
+    EXPECT_FALSE(ToHostPath("Q:X", host));
+}
+
+TEST(ToHostPath, StartsFromTheCurrentDriveAndDirectories) {
+    TempTree tree({"Home/Sub/Note.txt", "Disk/Work/Deep/Page.txt", "Disk/Root.txt"});
+    MapTree(tree, "Home/Sub", "Disk");
+    ASSERT_EQ(ChDir("D:\\Work\\Deep"), 0);
+    struct Case {
+        const char* dos;
+        const char* onC;  // relative to the tree, with C current
+        const char* onD;  // the same with D current
+    };
+    // A path that names its drive gives the same answer whichever drive is current.
+    const Case cases[] = {
+        {"NOTE.TXT", "Home/Sub/Note.txt", "Disk/Work/Deep/NOTE.TXT"},
+        {"..\\NEW", "Home/NEW", "Disk/Work/NEW"},
+        {"\\ROOT.TXT", "ROOT.TXT", "Disk/Root.txt"},
+        {"C:note.txt", "Home/Sub/Note.txt", "Home/Sub/Note.txt"},
+        {"D:page.txt", "Disk/Work/Deep/Page.txt", "Disk/Work/Deep/Page.txt"},
+        {"d:..\\..\\..\\root.txt", "Disk/Root.txt", "Disk/Root.txt"},
+    };
+    for (const int drive : {2, 3}) {
+        SetDisk(drive);
+        ASSERT_EQ(GetDrive(), drive + 1);
+        for (const Case& c : cases) {
+            std::string found;
+            ASSERT_TRUE(ToHostPath(c.dos, found)) << c.dos << " on drive " << drive;
+            EXPECT_EQ(found, tree.Host(drive == 2 ? c.onC : c.onD))
+                << c.dos << " on drive " << drive;
+        }
+    }
 }
 
 }  // namespace
